When a profile value or a section's key list is still too long at the largest read buffer, the reader returns the cut text as if it were complete. An oversized value should give the default, and a cut key name should not be listed, so that settings never load from truncated data.

ReadText and Keys both double their buffer while the result looks cut, and both stop doubling once size reaches kBufferLimit. At that point the condition that leads to continue is false, although the result still carries the mark of a cut one. ReadText then returns the n bytes it has, and Keys returns its list, whose last name is cut according to the comment above the check. The caller cannot tell either result from a complete one. The settings code uses half an HTML block for BEGIN, and it looks up a history key that is probably not in the file.

Take a value longer than kBufferLimit, read with the default "x". In the last round n is kBufferLimit - 1, and the present code returns those kBufferLimit - 1 bytes; the new code returns "x". For a key list that ends at the limit in "FILE12", cut from "FILE1234", Keys now lists "FILE12" as a key. With the change the list ends at the name before it. I could instead drop the limit and keep doubling, but size is a DWORD and would eventually wrap to 0, so the loop needs a bound.

The interface promises that the default goes through the reading rules, with trailing spaces and one pair of quotes dropped. The profile call does that itself when it supplies the default, but here I return the default without its help, so ReadText has to apply the same two rules. The order matters: the spaces go first, so that "'a' " becomes a. Both steps are safe on Shift-JIS text, because neither a space nor a quote can be the second byte of a double-byte character. If the key is missing and the default itself is too long for the buffer, the caller now gets that default whole.

For Keys I leave out just the last name, because the names before the cut are intact. A value or list that fits the largest buffer exactly looks the same as a cut one, so such a value also gives the default and such a list also loses its last name. I accept that at this size. Results that fit with room to spare come back as before. A test should pin down an oversized value with a quoted default and an oversized key list; both need a very large scratch file, so they probably belong among the slow tests.

@@ -28,10 +28,17 @@
                                                buffer.data(), size, path_.c_str());
             // A value that did not fit comes back as size - 1 bytes, cut (also when its UTF-16
             // form fitted and the code page's did not); one that just fits looks the same.
-            if (n + 1 >= size && size < kBufferLimit) continue;
-            if (n >= size) n = size - 1;
-            return std::string(buffer.data(), n);
+            if (n + 1 < size) return std::string(buffer.data(), n);
+            if (size >= kBufferLimit) break;
         }
+        // Still cut at the limit: the default stands in for it, read by the usual rules
+        // (trailing spaces dropped, then one pair of quotes).
+        std::string text = defaultValue;
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+            text.back() == text.front())
+            text = text.substr(1, text.size() - 2);
+        return text;
     }
 
     bool WriteText(const std::string& section, const std::string& key,
@@ -47,7 +54,8 @@
                                                      size, path_.c_str());
             // A list that did not fit comes back as size - 2 (size - 1 when the conversion to
             // the code page ran out of room), its last name cut.
-            if (n + 2 >= size && size < kBufferLimit) continue;
+            const bool cut = n + 2 >= size;
+            if (cut && size < kBufferLimit) continue;
             std::vector<std::string> keys;
             std::size_t pos = 0;
             while (pos < n && buffer[pos] != '\0') {
@@ -55,6 +63,8 @@
                 pos += name.size() + 1;
                 keys.push_back(std::move(name));
             }
+            // Still cut at the limit: the last name may be half a name, so it is left out.
+            if (cut && !keys.empty()) keys.pop_back();
             return keys;
         }
     }
